toDecimalDigits can only be built where the standard library offers the floating-point overloads of std::to_chars. Some libraries provide that function for integers alone, and there the build stops. Let the code build with those libraries too, and produce the same 15 correctly rounded significant digits regardless of the locale. Where the library announces full std::to_chars support, the conversion should stay as it is.

toDecimalDigits turns the absolute value into scientific text by calling std::to_chars with std::chars_format::scientific and precision 14. That overload is part of C++17, but several standard libraries shipped charconv with the integer overloads long before the floating-point ones. With such a library the call does not compile, so nothing that depends on these digits can be built. Both FormatPrintf.cpp and NumberFormat.cpp call toDecimalDigits, so the number formatting of the program depends on this one library call.

The feature-test macro __cpp_lib_to_chars tells the two situations apart, and charconv, which is already included, is where it gets defined. I move the conversion into a small helper, scientificText, which keeps the std::to_chars call when the macro is defined and otherwise writes through a std::ostringstream. The macro stands for complete support, so a library that has the formatting half but not the parsing half may leave it undefined. Such a library simply takes the stream branch, which is slower but should give the same text. I prefer that to a list of compiler and library versions, which would need upkeep.

The obvious alternative is std::snprintf with a precision of 14 and the e conversion. It follows the C locale, whose decimal point is a string and may be longer than one byte, while mant.erase(1, 1) removes exactly one character. A stream can be given its own locale, so I imbue std::locale::classic() and always get a plain point, whatever global locale the application has set. That also keeps the code after the conversion unchanged, because both branches hand it the same layout: one digit, a point, fourteen digits and an exponent after the letter e.

For 2.675, the present call gives "2.67500000000000e+00", and erasing the point leaves the mantissa "267500000000000". With the macro defined, the new code makes the same call with the same arguments and gets the same text. Where the library has the integer overloads alone, the present lines yield no program at all, while the stream yields "2.67500000000000e+00" as well. For 1234.5 both branches give "1.23450000000000e+03". The number of digits in the exponent may differ on an unusual library, but the text is split at the e, so the mantissa does not depend on it. Infinities, NaN and zero are not a concern for the helper, since toDecimalDigits deals with them before it reaches the conversion.

Correct rounding in the stream branch rests on the library's own formatting, which is probably exact on the platforms concerned but still has to be checked there. A test should pin the digits and exponent of 2.675, a large value such as 1e300, a very small one, and a value whose sixteenth digit forces a round-up. It should run once more with a global locale that uses a decimal comma. The same expectations have to hold on a toolchain that defines the macro and on one that does not, because only the latter exercises the stream.

@@ -12,6 +12,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+// Without this macro <charconv> may know integers only; a stream then writes the digits.
+#if !defined(__cpp_lib_to_chars)
+#include <locale>
+#include <sstream>
+#endif
 
 namespace quarn::detail {
 
@@ -49,6 +55,27 @@
     return last % 2 == 1;
 }
 
+// `magnitude` in scientific form with 15 significant digits, correctly rounded, whatever the
+// locale: 2.675 gives "2.67500000000000e+00".
+std::string scientificText(double magnitude)
+{
+    // Counts the digits after the point, which makes 15 with the one before it.
+    constexpr int precision = 14;
+#if defined(__cpp_lib_to_chars)
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision);
+    return std::string(buf, res.ptr);
+#else
+    std::ostringstream out;
+    // A new stream takes the global locale, which may write something else than a point.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    out.precision(precision);
+    out << magnitude;
+    return out.str();
+#endif
+}
+
 std::string withoutLeadingZeros(const std::string &digits)
 {
     const auto pos = digits.find_first_not_of('0');
@@ -65,12 +92,8 @@
     if (value == 0.0)
         return d;
     d.negative = value < 0;
-    // 15 significant digits, correctly rounded, whatever the locale
-    char buf[64];
-    // Precision 14 counts the digits after the point, which makes 15 with the one before it. 2.675
-    // ends up as digits "2675" with exponent 0.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string text(buf, res.ptr);
+    // 2.675 ends up as digits "2675" with exponent 0.
+    const std::string text = scientificText(std::fabs(value));
     const auto ePos = text.find('e');
     std::string mant = text.substr(0, ePos);
     mant.erase(1, 1); // the point after the first digit
